The interruption tests have a module that always answers a session deletion with 204 No Content. So they do not check the documented promise that an interrupted program can still end soon when the module ignores the deletion. Please cover this for a request cut short by the interruption, and for an idle session whose client is destroyed afterwards. Otherwise a program that hangs at exit could go unnoticed.

In `Answer`, the `kDelete1` branch has a single outcome: it sends a 204 No Content reply. A test can therefore never see what the client does when its deletion gets no reply. The header of `VKTHttps` makes a promise about exactly that situation: after `InterruptAll()`, a module that does not answer takes up to three seconds, and `WaitUntilAllClosed` is true once the sessions are deleted or given up. The "given up" half matters most to a person who presses Ctrl-C while the module is hanging, and the present deletion branch cannot exercise it.

The existing `isSilent` flag is not the right switch. The deletion is answered whatever its value, and tests that set it rely on that to see the session deleted properly. Changing its meaning would alter those cases. I prefer a separate `isDeletionSilent`, false by default, which is read inside the `kDelete1` branch. When it is set, the server calls `peer.WaitForClient()` and returns false, so it neither replies nor closes the connection first. Closing early would be a different failure, because the client would then notice a lost connection instead of having to limit its own wait.

Two paths deserve a case. In the first, the action is interrupted while it waits, and the deletion follows from that interrupted request. In the second, the request succeeds, `InterruptAll()` is called while the session is idle, and the deletion comes from the client's destructor. Both run in a child process through `RunsWell`, because an interruption is permanent. I expect the first request to report the interruption as its error, not the failed deletion, since `LastError()` is documented to describe the last request.

For the final check I pass `kEndlessMilliseconds` to `WaitUntilAllClosed`, not 0. The header promises that the wait ends, but it does not say that the session is already given up at the instant the call returns. A client that never gives up then shows as a test that runs into its time limit, because the request timeout is an hour as well. I do not measure the three seconds with a clock, since a loaded machine could make such a check fail for no good reason.

With `isDeletionSilent` false, an arriving `kDelete1` gets the 204 reply under the present lines and under the new ones. With it true, the same request gets no bytes, and the server thread stays in `WaitForClient()` until the client closes. The server should still record the deletion, so the first case expects `kLogin`, `kAction`, `kDelete1`, and the second expects the same sequence. These lists also pin down that the deletion is really attempted, and that it is sent once and not repeated after the client gives it up.

@@ -64,6 +64,12 @@
                                    "Location: /redfish/v1/SessionService/Sessions/1\r\n"));
         }
         if (arrived == kDelete1) {
+            // The server does not end this connection first, so the client has to give up the
+            // deletion by itself.
+            if (isDeletionSilent) {
+                peer.WaitForClient();
+                return false;
+            }
             return peer.Send(Reply("204 No Content", ""));
         }
         // No reply and the connection is given up, so a silent request can end only by
@@ -122,7 +128,36 @@
     bool isSilent = false;
     // Stays 0 until the child's pid is known; SIGINT is sent to this pid.
     std::atomic<pid_t> child = 0;
+    // Whether the deletion of a session gets no reply.
+    bool isDeletionSilent = false;
 };
+
+TEST_F(HttpsInterruption, GivesUpADeletionThatIsNotAnswered)
+{
+    interruptedAt = kAction;
+    isSilent = true;
+    isDeletionSilent = true;
+    EXPECT_TRUE(RunsWell([this] {
+        ConnectWith(1);
+        // Both the request and this wait may take an hour, so a deletion that is not given up
+        // runs into the test's time limit.
+        return IsInterrupted() && VKTHttps::WaitUntilAllClosed(kEndlessMilliseconds);
+    }));
+    EXPECT_THAT(Arrived(), ElementsAre(kLogin, kAction, kDelete1));
+}
+
+TEST_F(HttpsInterruption, GivesUpTheDeletionOfAnIdleSessionThatIsNotAnswered)
+{
+    isDeletionSilent = true;
+    EXPECT_TRUE(RunsWell([this] {
+        ConnectWith(1);
+        const bool good = Ask() == VKT_HTTPS_SUCCESS;
+        VKTHttps::InterruptAll();
+        client.reset();
+        return good && VKTHttps::WaitUntilAllClosed(kEndlessMilliseconds);
+    }));
+    EXPECT_THAT(Arrived(), ElementsAre(kLogin, kAction, kDelete1));
+}
 
 TEST_F(HttpsInterruption, EndsARequestThatIsNotAnsweredAndDeletesItsSession)
 {
